The search test follows one path through the main frame: Ctrl+F opens the dialog, the text is found, and F3 and Shift+F3 then move between the hits. A search for text that the capture lacks is not tested, nor is F3 pressed before any search criteria exist. A regression in either could go unnoticed. Please cover both. A miss must be reported once with the right text and caption, and must leave the hit, search position, scroll position and marking alone. F3 without criteria must ask for them and find the text. The existing checks stay.

The present test drives the search through the real main frame, which is what makes it worth having. It builds a frame, opens a written capture, presses Ctrl+F, answers the dialog from a timer and then inspects the view. Everything it asserts belongs to a search that succeeds, and it ends by requiring that prompt.entries is empty. So the branch in which the user is told something is not exercised here.

Two behaviours deserve a case of their own. The first is a miss: ViewSearch promises that a miss is reported through the prompt and changes nothing. The second is F3 on a view that has no criteria yet, where NeedsDialog says that find next opens the dialog as well. Both depend on the frame, the dialog and the view working together, so this is the right level to test them.

The obstacle is that all of the machinery sits inside the single test function. The temporary directory, the recording prompt, the configuration store, the document and the frame are locals, and the timer lambda that answers the dialog is written inline with its text and its key fixed. Two more cases written that way would repeat about twenty lines each, and the copies would drift apart.

I therefore move the setup into a small struct, OpenedFrame, which holds those five objects as members. Their order matters: the document takes the prompt and the directory's path, and the frame takes the document, the configuration and the prompt. Declaring the members in the same order as the present locals gives the same construction order. It also gives the same destruction order, with the frame first and the directory last.

Its Open function does the resize to 1000 by 700, the show, the wait for an active window and the opening of the 20,000-record capture. It returns a bool because QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns one. Each test wraps the call in QVERIFY. The price is that a failure no longer says whether the activation or the opening went wrong. I accept that, because the && keeps the order and a debugger separates the two quickly.

I could use QtTest's init and cleanup slots with members of the test class instead. The frame and the document would then have to be held through pointers and created afresh for each case, since they must not outlive it. A local struct gives each test a fresh program through ordinary scope, and it stays next to the other helpers in the file.

The second helper, AnswerDialog, takes the key, its modifiers and the text to type, and returns whether the dialog was answered. The reasoning in the present comments carries over: the key click returns only once the dialog has closed, and a failed QVERIFY in the lambda leaves only the lambda. The flag is therefore still what proves that the typing and the button click ran.

I change one detail of the timer. The static QTimer::singleShot call stays pending if the key opens no dialog, and its lambda refers to the local answered. Inside a helper that returns at once, the lambda could fire later and write to a variable that is gone. A local QTimer, set to single-shot and started with the same 50 milliseconds, is destroyed on return, so a key that opens nothing gives false and leaves nothing behind. That matters most for the F3 case, where a dialog that fails to open is exactly the regression to catch.

For the miss I choose "XYW" rather than some unrelated string. The capture holds "XYZ" at two places, so the first two characters match there and the third does not. A search that accepted a partial match would report a hit at kHitAt, and the test would fail. With the present lines the only text typed is "XYZ", which gives the range kHitAt to kHitAt + 2, and no check says what a text without a match does.

With the new case, "XYW" must produce exactly one prompt entry, whose text is ViewSearch::kNotFound and whose caption is ViewSearch::kCaption. I compare with those constants instead of copying the strings, since the wording belongs to the search class. The hit kind must be HitKind::None, and no pixel of the viewport may have the marking colour. The search position and the top record are read before the search and compared afterwards. That way the test does not rest on an assumption about what a freshly opened view starts with.

For F3 the helper gets Qt::Key_F3 with no modifier and types "XYZ". The expected hit is the same range that Ctrl+F gives, because the search starts from the oldest record in both cases. I do not assert the exact top record here, since the layout places a hit differently depending on the command. It is enough that some marked pixels are drawn, which needs the hit to be on the page, and that no prompt was raised.

The existing test keeps every one of its checks. It takes a reference to the frame out of the struct, so the code after it that uses frame and view reads as before, and its final check looks at the struct's prompt. Its Ctrl+F step becomes a single call with the same key, text and button. The comment at the top of the file describes only the successful path, so it has to mention the new cases too.

Each case opens its own frame and writes its own capture, so the two additions cost two more openings. Sharing one frame would be cheaper, but the F3 case needs a view whose criteria were never set, and the miss is clearest when no earlier hit exists. Independent programs also mean that a failure in one case cannot disturb the next. Nothing outside the test has to change, because the constants and accessors it needs are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests search as a user runs it through the main frame. A 20,000-record capture with "XYZ" at two
  * places is written to a file and opened, and Ctrl+F opens the data-input dialog, which a
- * single-shot timer fills and confirms while the dialog's modal loop runs. The test then checks
- * the hit range, where the view scrolled, the red pixels the mark leaves on the viewport, and that
- * F3 and Shift+F3 move between the two hits.
+ * single-shot timer fills and confirms while the dialog's modal loop runs. The tests then check
+ * the hit range, where the view scrolled, the red pixels the mark leaves on the viewport, that F3
+ * and Shift+F3 move between the two hits, that a miss is reported and changes nothing, and that F3
+ * without criteria opens the dialog too.
  */
 #include "core/capture/CCaptureData.h"
 #include "core/capture/CaptureFileWriter.h"
@@ -32,6 +33,8 @@
 private slots:
     void initTestCase() { ui::InitResources(); }
     void ctrlFFindsBringsIntoViewAndMarksTheHit();
+    void aMissIsReportedAndChangesNothing();
+    void f3WithoutCriteriaOpensTheDialog();
 };
 
 namespace {
@@ -57,6 +60,22 @@
     return path;
 }
 
+// The program as each test starts it; the frame goes first when it is destroyed, the folder last.
+struct OpenedFrame {
+    testing::TempDir dir;
+    testing::RecordingPrompt prompt;
+    MemoryConfigStore config;
+    CVarnoltDoc document{prompt, dir.path()};
+    ui::CMainFrame frame{document, config, prompt};
+
+    // Shows the frame and opens the capture in it; false when either fails.
+    bool Open() {
+        frame.resize(1000, 700);
+        frame.show();
+        return QTest::qWaitForWindowActive(&frame) && frame.OpenDocument(WriteCapture(dir, 20000));
+    }
+};
+
 // Counts the pixels that are exactly (255, 0, 0), the colour the hit is marked in.
 int SelectedPixels(QWidget* viewport) {
     const QImage image = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -69,34 +88,36 @@
     return count;
 }
 
+// Presses KEY on VIEW and, inside the modal loop that starts, types TEXT into the dialog and clicks
+// the button named "3". The key click returns only once the dialog has closed, and a failed QVERIFY
+// leaves only the lambda, so the result shows whether the steps all ran.
+bool AnswerDialog(ui::CVarnoltView& view, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  const QString& text) {
+    bool answered = false;
+    QTimer timer; // gone on return, so the lambda never runs after the locals it refers to
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<ui::CDataInputDig*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        QTest::keyClicks(&dialog->edit(), text);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("3"), Qt::LeftButton);
+        answered = true;
+    });
+    timer.start(50);
+    QTest::keyClick(&view, key, modifiers);
+    return answered;
+}
+
 } // namespace
 
 void SearchTest::ctrlFFindsBringsIntoViewAndMarksTheHit() {
-    testing::TempDir dir;
-    testing::RecordingPrompt prompt;
-    MemoryConfigStore config;
-    CVarnoltDoc document(prompt, dir.path());
-    ui::CMainFrame frame(document, config, prompt);
-    frame.resize(1000, 700);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
-    QVERIFY(frame.OpenDocument(WriteCapture(dir, 20000)));
+    OpenedFrame program;
+    QVERIFY(program.Open());
+    ui::CMainFrame& frame = program.frame;
     ui::CVarnoltView& view = frame.view();
     QVERIFY(!view.layout().IsVisible(kHitAt));
 
-    bool answered = false;
-    // Fires inside the modal loop Ctrl+F starts and clicks the button named "3"; a failed QVERIFY
-    // leaves only the lambda, so answered shows the steps all ran.
-    QTimer::singleShot(50, [&answered] {
-        auto* dialog = qobject_cast<ui::CDataInputDig*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        QTest::keyClicks(&dialog->edit(), "XYZ");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("3"), Qt::LeftButton);
-        answered = true;
-    });
-    // keyClick returns only once the dialog has closed, so answered can be checked at once.
-    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(answered);
+    QVERIFY(AnswerDialog(view, Qt::Key_F, Qt::ControlModifier, "XYZ"));
     // The hit covers three records, kHitAt to kHitAt + 2 inclusive.
     QCOMPARE(view.search().hit(), (HitRange{kHitAt, kHitAt + 2, HitKind::SdCharacters}));
     QCOMPARE(view.search().position(), kHitAt);
@@ -120,7 +141,36 @@
     QCOMPARE(view.search().hit().first, kHitAt);
     QCOMPARE(view.search().position(), kHitAt);
     // Neither the search nor F3 raised a prompt.
-    QVERIFY(prompt.entries.empty());
+    QVERIFY(program.prompt.entries.empty());
+}
+
+// "XYW" shares its first two characters with both hits, so a partial match must not count.
+void SearchTest::aMissIsReportedAndChangesNothing() {
+    OpenedFrame program;
+    QVERIFY(program.Open());
+    ui::CVarnoltView& view = program.frame.view();
+    const RingIndex position = view.search().position();
+    const RingIndex top = view.layout().topRecord();
+
+    QVERIFY(AnswerDialog(view, Qt::Key_F, Qt::ControlModifier, "XYW"));
+    QCOMPARE(program.prompt.entries.size(), size_t{1});
+    QVERIFY(program.prompt.entries[0].text == ViewSearch::kNotFound);
+    QVERIFY(program.prompt.entries[0].caption == ViewSearch::kCaption);
+    QCOMPARE(view.search().hit().kind, HitKind::None);
+    QCOMPARE(view.search().position(), position);
+    QCOMPARE(view.layout().topRecord(), top);
+    QCOMPARE(SelectedPixels(view.viewport()), 0);
+}
+
+// Before any search F3 has no criteria to go by, so it asks for them as Ctrl+F does.
+void SearchTest::f3WithoutCriteriaOpensTheDialog() {
+    OpenedFrame program;
+    QVERIFY(program.Open());
+    ui::CVarnoltView& view = program.frame.view();
+    QVERIFY(AnswerDialog(view, Qt::Key_F3, Qt::NoModifier, "XYZ"));
+    QCOMPARE(view.search().hit(), (HitRange{kHitAt, kHitAt + 2, HitKind::SdCharacters}));
+    QVERIFY(SelectedPixels(view.viewport()) > 0);
+    QVERIFY(program.prompt.entries.empty());
 }
 
 QTEST_MAIN(SearchTest)
